When a game ends, the display is put back by whole refresh rate only, even if the default profile or the remembered desktop mode records an exact one. A 59.94 Hz desktop can therefore return as 59.96 Hz. The restore should ask for the recorded exact rate.

restore_after_game chooses its target from the default profile or, failing that, from the entry in config.desktopModes. In both branches it copies only width, height and refresh into three local integers, then builds the request as {width, height, refresh}. DisplayMode has a fourth member, refreshMilli, which that initializer leaves empty. An empty refreshMilli means that any timing with the same whole rate will do, so the exact rate held in the Profile or DesktopMode is lost just before the call to set_display_mode.

Take a remembered desktop mode of 1920 by 1080 with refresh 59 and refreshMilli 59940. The present code asks for 1920 by 1080 at 59 with no exact rate, and a monitor that also lists 59.96 Hz may end up on that timing, because both count as 59. With the full mode passed on, the request also carries 59940 and names the one timing that was recorded. For an entry of 2560 by 1440 at 144 with no refreshMilli, the request is the same before and after, so configurations without exact rates restore as they do today.

Profile and DesktopMode both offer mode(), which returns all four values, so I keep a single DisplayMode in place of the three integers and fill it from mode() in each branch. Adding a fourth local for refreshMilli would also work, but it would keep the field-by-field copying that caused the omission. The choice of display, the order of mode before HDR, and the early return on failure stay as they are.

One edge case remains a matter of judgement. If the recorded exact timing no longer exists, the driver probably refuses a request that the whole rate alone might have satisfied. The function then returns early and the restore is retried, which I prefer to silently settling on another timing. A test should list two timings that share the whole rate 59, end a game, and check that the driver receives the recorded millihertz value, once through the default profile and once through the desktop mode. A further case without refreshMilli should check that no exact rate is requested.

@@ -68,9 +68,9 @@
     const std::vector<DisplayInfo> displays = ctx.displays.state.displayCache.copy();
 
     std::optional<std::string> targetId;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t refresh = 0;
+    // Carries the exact rate too, where one was recorded: 59.94 Hz and 59.96 Hz are both 59 as
+    // whole rates, so without it the display could come back in the other timing.
+    DisplayMode mode;
 
     if (config.defaultProfileId) {
         if (const Profile* profile = find_profile(config, *config.defaultProfileId)) {
@@ -81,9 +81,7 @@
             if (display != nullptr &&
                 (display_key(*display) == game.desktopKey || text::ascii_iequals(display->id, game.displayId))) {
                 targetId = display->id;
-                width = profile->width;
-                height = profile->height;
-                refresh = profile->refresh;
+                mode = profile->mode();
             }
         }
     }
@@ -97,13 +95,11 @@
             return;
         }
         targetId = game.displayId;
-        width = it->second.width;
-        height = it->second.height;
-        refresh = it->second.refresh;
+        mode = it->second.mode();
     }
     // The mode goes first: a failure here leaves both HDR and activeGame untouched, so the next
     // restore starts from the same state.
-    if (!set_display_mode(ctx.displays.display, *targetId, {width, height, refresh}, false)) return;  // retried
+    if (!set_display_mode(ctx.displays.display, *targetId, mode, false)) return;  // retried
     restore_hdr_after_game(ctx, game);
     state.activeGame.set(std::nullopt);
     ctx.displays.events.emit("auto-restore", Json{{"gameName", game.gameName}});
